render() in the batch module gives wrong errors when the offsets are not ints and the particles come as something other than a list or tuple. An empty iterator raises the offset error, although an empty list returns an empty list, and an iterable with a Python `__iter__` can end in SystemError. Any empty iterable should give an empty list without x and y being looked at, and a non-empty one should report the offset error itself. The particles may therefore be read before the offsets. The help text should say that iterables are accepted and what happens with no particle.

batch_render calls parse_render_args first and keeps going when that call fails with three arguments. The aim is sound: a Python loop over the particles would fail on its first call with bad offsets, but with no particle there would be no call, so an empty list has to give an empty result. To find out whether there is any particle, the function then calls PySequence_Fast while the parser's exception is still set. That is the cause of the problem.

For a list or a tuple this does no harm, because PySequence_Fast only takes a new reference and the size check follows. For anything else it has to obtain an iterator and collect the items, and CPython decides whether an iterator ended or failed by asking whether an exception is set. The exception left over from the offsets is then taken for a failure of the iteration. When `__iter__` is written in Python, it also runs with that exception pending, and CPython's check on call results turns a successful return with an exception set into SystemError.

Take render([], "a", 0) and render(iter([]), "a", 0). Today the first returns an empty list, since the size is 0 and PyErr_Clear drops the parser's error. The second raises SystemError: the list iterator's `__length_hint__` returns normally, but the pending exception makes the collection fail, so items is null and the branch that clears the error is never taken. With the new order both calls find a size of 0 and return an empty list before the offsets are parsed. For one particle in an object whose Python `__iter__` returns iter(self.particles), and "a" as x, today's call can give SystemError, whereas the new one collects the particle cleanly and then returns the parser's own error.

One remedy would be to put the exception aside with PyErr_Fetch before PySequence_Fast and to restore it afterwards. It would work, but it needs a rule for which of two errors wins, and it still converts offsets that the equivalent loop would never touch. Reading the particles first removes the pending exception altogether, and it matches the loop more closely, because a loop also obtains its iterator before it makes a call. It also means that PyErr_Clear is no longer needed. That call drops whatever exception is set, including one raised by an offset's own `__index__`, should the parser run it.

A wrong number of arguments needs its own branch, because args[0] may not exist then. With nargs other than 3 I call parse_render_args only for the error it sets and return null, so the particles are not touched, as is already the case today. From there on args[0] is safe to use. The particles variable is still passed to the parser because its signature requires an output for the handle, but the function works on items.

The precedence between errors stays as it is. If the first argument cannot be iterated and the offsets are bad too, the call reports that render() needs a list of particle handles, both now and afterwards. With valid offsets the result is the same, but the order of side effects changes: an iterable is consumed before the offsets are converted. I consider that acceptable, since it is the order of the loop, but it is visible to an iterable or an offset with side effects, so the task has to mention it.

I put the PySequence_Fast call in a small helper, particle_items, whose comment states that no exception may be pending when it is called. The requirement is easy to lose if someone later moves the parsing back to the top. The help text of render() speaks only of a list, so I extend it to name other iterables and to state that x and y are not looked at when there is no particle.

Tests should pin down an empty list, an empty tuple, iter([]) and an empty generator, each with a string as an offset and each returning an empty list. One particle behind a Python `__iter__` with a bad offset should raise the same exception type as the same particle in a list. A non-iterable first argument with bad offsets should keep its present message, and a call with two arguments should still raise the parser's error.

@@ -22,6 +22,14 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The items of render()'s first argument: a list or tuple itself, a new list of what any other
+// iterable yields; null with the error of an argument that cannot be iterated. No error may be
+// pending at the call: the iteration may run Python code, and its end would be taken for a
+// failure.
+Ref particle_items(PyObject* particles) {
+  return Ref::steal(PySequence_Fast(particles, "render() needs a list of particle handles"));
+}
 
 // Handles and records lie scattered in memory: each handle is asked for a few particles before
 // its record is, and the record a few particles before it is stepped, so that the loads of
@@ -79,19 +87,20 @@
 PyObject* batch_render(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   PyObject* particles;
   int xoff, yoff;
-  const bool parsed = parse_render_args(args, nargs, &particles, &xoff, &yoff);
-  if (!parsed && nargs != 3) {
+  if (nargs != 3) {
+    parse_render_args(args, nargs, &particles, &xoff, &yoff);  // for the parser's own error
     return nullptr;
   }
-  Ref items = Ref::steal(PySequence_Fast(parsed ? particles : args[0],
-                                         "render() needs a list of particle handles"));
-  if (!items || !parsed) {
-    // Offsets that are not ints fail as the first call of the loop would; with no particle
-    // there is no call.
-    if (items && PySequence_Fast_GET_SIZE(items.get()) == 0) {
-      PyErr_Clear();
-      return PyList_New(0);
-    }
+  // The particles are read before the offsets, as a loop over them would: offsets that are not
+  // ints fail as its first call would, and with no particle there is no call.
+  Ref items = particle_items(args[0]);
+  if (!items) {
+    return nullptr;
+  }
+  if (PySequence_Fast_GET_SIZE(items.get()) == 0) {
+    return PyList_New(0);
+  }
+  if (!parse_render_args(args, nargs, &particles, &xoff, &yoff)) {
     return nullptr;
   }
   Ref alive = Ref::steal(PyList_New(0));
@@ -129,8 +138,9 @@
 PyMethodDef batch_functions[] = {
     {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_render)),
      METH_FASTCALL,
-     "render(particles, x, y): steps and draws every particle of the list, offset by (x, y), "
-     "and returns the list of those still alive, in order."},
+     "render(particles, x, y): steps and draws every particle of the list (or other iterable), "
+     "offset by (x, y), and returns the list of those still alive, in order. With no particle "
+     "it returns an empty list without looking at x and y."},
     {"set_threads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_set_threads)),
      METH_VARARGS | METH_KEYWORDS,
      "set_threads(n, min_pixels=262144): how many worker threads draw a large frame, each a "
